With a Windows high contrast theme on, our windows stay hard to read. The caption band keeps its fixed blue or grey gradient, so white theme text disappears towards the pale end. The raised text also keeps its light and dark edges. Under such a theme, the band should use the theme's own caption colours and the text should be drawn plain. Other themes should look as they do today.

The caption band is painted from fixed colours. `paintCaption` fills it with `CaptionGradientSteps` strips coloured by `captionGradientColour`, whatever theme the user has chosen. The text colour comes from `style.textColour`, which is the system's window text colour by default and a fixed maroon on the main window. A system colour on a fixed background works only while the system colour is dark. `drawRaisedText` then adds a copy one pixel up and left and another one pixel down and right, in two more colours. Those edges blur the letters for someone who has asked Windows for maximum contrast.

Take an active window under a dark high contrast theme whose window text is white. At the last strip, step 127, the band is RGB 196, 216, 244, and the text on it is white with a white highlight, so only the dark shadow gives it shape. With the main window's maroon the text ignores the theme altogether. In the new code the band is one fill in `COLOR_ACTIVECAPTION` and the text is `COLOR_CAPTIONTEXT`, a pair the theme defines to be read together. An inactive window gets `COLOR_INACTIVECAPTION` and `COLOR_INACTIVECAPTIONTEXT`, so the two states still follow `active_`.

I ask Windows directly, through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. Guessing from the brightness of the window text colour would also catch ordinary dark colour schemes, which should keep the gradient. If the query fails, the answer is false and painting goes on as it does now. Changing the gradient constants instead would alter the look for everybody, and they are shared with the other front-end. For the band I keep the existing loop and give it a single step. With a span of 400 pixels and one step, the strip runs from `fill.left` to `fill.left + 400`, which is exactly `fill`, so no second fill path is needed. The text rectangle and its format are untouched.

The plain text belongs in `drawRaisedText` itself, because the raised labels and group captions probably go through it as well and have the same blurred edges. There the face colour stays whatever the caller passes, and only the two offset copies are skipped. The setting is read at each paint and not stored, so any repaint after a theme switch picks up the new state. Whether the band is repainted at the moment of the switch depends on the message handling, which still has to be checked. The call is cheap next to the 128 brushes the gradient creates.

With high contrast off, `steps`, the strip colours and the text colours come from the same expressions as before, so existing checks on the band should hold. A test for the new case should sample a pixel inside `captionBand()`, clear of the text, near each end, and expect the same system caption colour at both, once active and once inactive. Turning high contrast on changes the whole desktop, so such a test should run only where the theme is already on, or restore the setting afterwards.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the user has a high contrast theme on. Asked at every paint, as
+// the theme can change while the program runs.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // Text with a raised shadow: a light edge above-left, a dark one
-// below-right, the text itself on top.
+// below-right, the text itself on top. Under a high contrast theme the
+// text alone, as the edges would blur it.
 void drawRaisedText(HDC dc, RECT r, const std::wstring& text, UINT format, COLORREF light,
                     COLORREF dark, COLORREF face)
 {
     SetBkMode(dc, TRANSPARENT);
+    if (highContrast()) {
+        SetTextColor(dc, face);
+        DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+        return;
+    }
     RECT up = r;
     OffsetRect(&up, -1, -1);
     SetTextColor(dc, light);
@@ -68,12 +84,21 @@
     RECT fill{band.left + iconRoom, band.top, band.right - buttonRoom, band.bottom};
 
     HDC dc = GetWindowDC(hwnd_);
-    const int steps = layout::CaptionGradientSteps;
+    // The gradient suits dark text only. A high contrast theme has its own
+    // pair of caption colours: the band is then a single step in one of
+    // them, with the text in the other.
+    const bool plain = highContrast();
+    const COLORREF plainBand = GetSysColor(active_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF textColour =
+        plain ? GetSysColor(active_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)
+              : colourOf(style.textColour);
+    const int steps = plain ? 1 : layout::CaptionGradientSteps;
     const int span = fill.right - fill.left;
     for (int i = 0; i < steps; ++i) {
         RECT part{fill.left + span * i / steps, fill.top, fill.left + span * (i + 1) / steps,
                   fill.bottom};
-        HBRUSH b = CreateSolidBrush(rgbOf(layout::captionGradientColour(i, active_)));
+        HBRUSH b = CreateSolidBrush(
+            plain ? plainBand : rgbOf(layout::captionGradientColour(i, active_)));
         FillRect(dc, &part, b);
         DeleteObject(b);
     }
@@ -84,7 +109,7 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                         (style.centred ? DT_CENTER : DT_LEFT);
     drawRaisedText(dc, textRect, windowText(hwnd_), format, rgbOf(layout::CaptionHighlight),
-                   rgbOf(layout::CaptionShadow), colourOf(style.textColour));
+                   rgbOf(layout::CaptionShadow), textColour);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
 }
